The function-value programs in this test make functions from hand-written script ids such as `push.i 100001`. Putting a code in front of another therefore silently points those operands at the wrong function, and a comment tells the author to renumber them. Let a program name the function it wants, and fail the test with a clear message when no such function exists. Check that programs naming functions give the same results when the functions move down the script table. Also cover separate scopes per outer call, functions sharing a running call's scope, and a function passed as an argument.

The programs here make function values with three instructions: `push.i` with a script id, `conv.i.v`, and a call of `@@script_ref@@`. The id is written as a number, 100000 or 100001, and the reader has to count codes to know which function it means. The comment on `codes` admits the cost: putting a code in front of another shifts the ids behind it, and the `push.i` operands must follow.

The closure row shows how this goes wrong. Its codes are main, make and next, so next is script 1 and make pushes 100001. If I put another code between main and make, next becomes 100002 while make still pushes 100001, which is now make itself. The program still assembles, because the number is a valid id. Calling the returned value then runs make again, so the printed line is no longer 11, and nothing points at the stale operand.

The cause is that the id is a result of the order of the vector, yet the program text stores it as a fact of its own. The vector already holds both the names and the order, so the id can be derived from it just before assembly. `main` also already calls make by name with `call.i make 0`, so naming the function fits how the programs read.

I let a program line say `function next` and turn that line into the same three instructions with the id worked out. The word stands for the whole sequence, not only for the operand, because the places that take a script reference all repeat these three lines together. A placeholder for the number alone would leave the conversion and the `@@script_ref@@` call to be copied into every new program.

The alternative the code suggests is a named constant per function joined into the raw string. It would break up each program text, and the constant would still have to be renumbered by hand. Looking the name up in the loaded script table with `Script_IndexOf` does not work either, because the text has to be assembled before the game is built and loaded.

The lookup starts at the second code, because code 0 is the program and has no entry in the script table; the fixture makes code i into script i - 1. The id is `kScriptIdBase` plus that index, and `kScriptIdBase` is 100000 in the registry header. For the closure row as it stands, `function next` gives `push.i 100001`, exactly today's operand. With one code in front of make it gives `push.i 100002`, which is again next.

A misspelt name must not become some other id. The resolver returns false and says which code asked for which name, in the same style as the assembler's `why` argument. The assertion in the row loop prints that text under the row's trace. Naming main is refused in the same way, since main is not a script.

Lines that do not start with the word after their indentation pass through as they are. The one difference is that a last line without a newline gains one. That is harmless: the fixture already appends a newline after each function's text, so the assembler already meets such lines of spaces ended by a newline.

With ids derived, the order can be tested instead of merely documented. I move the row loop into a member function that takes a flag. With the flag set, an unused code named `front`, holding only `exit.i`, goes in between main and the first function, and the expected lines and reports stay the same. An assertion in that function still ends the test, because the function is all that each test runs.

The shifted run takes only the rows whose text contains a function line. The resource row has to stay out, because it prints the index of `second`, and that index really changes when a code goes in front. Rows without functions would gain nothing from a second run, so testing for the word picks the right set without a new field in the table.

Naming also makes rows with several functions easier to write, so I add three. In the first, make runs twice. The first closure prints 11 and 12, the second prints 11, and the first then prints 13. If both shared one scope, the second make would set n back to 10, and the last line would be 12. The existing closure row cannot catch that, since it calls make once.

The second new row has main set n to 1, call `bump` to add 1 through `enclosing.n`, and then read n both through `peek` and as its own local. Both reads should print 2, which fails if the function got a copy of the scope. The third passes `answer` as an argument to `invoke`, which calls `arg.0` and prints 42. That covers a function value arriving as an argument, where the rows around it call values taken from a local, read from an object's property or made on the spot.

The resolver deserves two small tests of its own that need no game. One pins the exact text for a forward and a backward reference, with the ids 100001 and 100000 written out so that the test does not repeat the calculation it checks. It also checks that other lines and the argument word survive. The other test pins the refusal and its message for an unknown name and for main.

The comments have to follow. The struct comment must stop explaining ids by hand, the comment on `codes` must say what still depends on the order, and the fixture class can no longer claim that it adds nothing to its base. The existing rows keep their expected lines and reports, and since their derived ids equal today's numbers, the unshifted run should behave as it does now.

@@ -1,7 +1,9 @@
 // tests/scriptobjects/vm_function_values_test.cpp: closures, "Arguments" objects, `call.v`, the object scopes -9 and -10 and with over a script object, through bytecode.
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/builtin_registry.h"
 #include "tests/scriptobjects/vm_script_game.h"
 
 namespace {
@@ -17,17 +19,54 @@
 start:
 )";
 
-// Script ids are 100000 + the script's index; code i + 1 is script i.
 constexpr uint16_t kUsesArguments = 0x2000;
+
+// Begins a program line that pushes a function value: "function next" is the function made from
+// the code named next.
+const std::string kFunctionWord = "function ";
+
+// The index in the script table of the code of that name, -1 when none. Code i + 1 is script i;
+// code 0 is the program and no script.
+int ScriptIndexIn(const std::vector<Code>& codes, const std::string& name) {
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].name == name) return int(i) - 1;
+    }
+    return -1;
+}
+
+// Replaces each function line of the codes by the instructions that make the value from the
+// script's id, which is kScriptIdBase + its index. False, with `why` said, for a name that no
+// function has.
+bool ResolveFunctions(std::vector<Code>* codes, std::string* why) {
+    for (Code& code : *codes) {
+        std::istringstream in(code.text);
+        std::string resolved;
+        for (std::string line; std::getline(in, line);) {
+            const size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || line.compare(start, kFunctionWord.size(), kFunctionWord) != 0) {
+                resolved += line + "\n";
+                continue;
+            }
+            const std::string name = line.substr(start + kFunctionWord.size());
+            const int index = ScriptIndexIn(*codes, name);
+            if (index < 0) {
+                *why = code.name + ": no function is named \"" + name + "\"";
+                return false;
+            }
+            resolved += "push.i " + std::to_string(kScriptIdBase + index) + "\nconv.i.v\ncall.i @@script_ref@@ 1\n";
+        }
+        code.text = resolved;
+    }
+    return true;
+}
 
 // One row is a whole game: the codes it is built from, the lines it prints and the report it ends
 // with. The first code is the program that runs; those after it are functions that it or its
-// callees reach by script id. In the closure row main comes first, so make is 100000 and next is
-// 100001, the id that make pushes for @@script_ref@@.
+// callees reach by name, with a function line or a direct call.
 struct ProgramCase {
     const char* what;
-    // The order is part of the test, because the programs name functions by number. Putting a code
-    // in front of another shifts the ids of those behind it, and the push.i operands must follow.
+    // A function can go in front of another without a change to the lines that name them. Only a
+    // program that prints an index, as the resource row does, depends on the order.
     // The optional last member of a code carries its argument count, with kUsesArguments added for
     // code that reads "Arguments": three is declared with 3, so a call with the single argument 7
     // still sees length 3.
@@ -57,9 +96,7 @@
       {"make", R"(
         pushi 10
         pop.v.i local.n
-        push.i 100001
-        conv.i.v
-        call.i @@script_ref@@ 1
+        function next
         ret.v
      )"},
       {"next", R"(
@@ -72,14 +109,55 @@
      )"}},
      {"11", "12"},
      ""},
+    {"each call of the outer function has a scope of its own",
+     {{"main", kPrologue + R"(
+        call.i make 0
+        pop.v.v local.f
+        call.i @@GlobalScope@@ 0
+        push.v local.f
+        call.v 0
+        call.i show_debug_message 1
+        popz.v
+        call.i @@GlobalScope@@ 0
+        push.v local.f
+        call.v 0
+        call.i show_debug_message 1
+        popz.v
+        call.i make 0
+        pop.v.v local.g
+        call.i @@GlobalScope@@ 0
+        push.v local.g
+        call.v 0
+        call.i show_debug_message 1
+        popz.v
+        call.i @@GlobalScope@@ 0
+        push.v local.f
+        call.v 0
+        call.i show_debug_message 1
+        popz.v
+     )"},
+      {"make", R"(
+        pushi 10
+        pop.v.i local.n
+        function next
+        ret.v
+     )"},
+      {"next", R"(
+        push.v enclosing.n
+        pushi 1
+        add.i.v
+        pop.v.v enclosing.n
+        push.v enclosing.n
+        ret.v
+     )"}},
+     {"11", "12", "11", "13"},
+     ""},
     {"arguments are padded to the function's length and read through its Arguments object",
      {{"main", kPrologue + R"(
         pushi 7
         conv.i.v
         call.i @@GlobalScope@@ 0
-        push.i 100000
-        conv.i.v
-        call.i @@script_ref@@ 1
+        function three
         call.v 1
         popz.v
      )"},
@@ -130,17 +208,13 @@
         pushi 5
         conv.i.v
         call.i @@GlobalScope@@ 0
-        push.i 100000
-        conv.i.v
-        call.i @@script_ref@@ 1
+        function outer
         call.v 1
         popz.v
      )"},
       {"outer", R"(
         call.i @@GlobalScope@@ 0
-        push.i 100001
-        conv.i.v
-        call.i @@script_ref@@ 1
+        function inner
         call.v 0
         call.i show_debug_message 1
         popz.v
@@ -151,6 +225,57 @@
      )"}},
      {"5"},
      ""},
+    {"two functions share the scope of the running call that made them",
+     {{"main", kPrologue + R"(
+        pushi 1
+        pop.v.i local.n
+        call.i @@GlobalScope@@ 0
+        function bump
+        call.v 0
+        popz.v
+        call.i @@GlobalScope@@ 0
+        function peek
+        call.v 0
+        call.i show_debug_message 1
+        popz.v
+        push.v local.n
+        call.i show_debug_message 1
+        popz.v
+     )"},
+      {"bump", R"(
+        push.v enclosing.n
+        pushi 1
+        add.i.v
+        pop.v.v enclosing.n
+     )"},
+      {"peek", R"(
+        push.v enclosing.n
+        ret.v
+     )"}},
+     {"2", "2"},
+     ""},
+    {"a function passed as an argument is called by the function that gets it",
+     {{"main", kPrologue + R"(
+        function answer
+        call.i @@GlobalScope@@ 0
+        function invoke
+        call.v 1
+        popz.v
+     )"},
+      {"invoke", R"(
+        call.i @@GlobalScope@@ 0
+        push.v arg.0
+        call.v 0
+        call.i show_debug_message 1
+        popz.v
+     )", 1},
+      {"answer", R"(
+        pushi 42
+        conv.i.v
+        ret.v
+     )"}},
+     {"42"},
+     ""},
     {"a native function value runs with its arguments",
      {{"main", kPrologue + R"(
         push.s "native"
@@ -166,9 +291,7 @@
      ""},
     {"a bound function puts its bound arguments first and keeps its this",
      {{"main", kPrologue + R"(
-        push.i 100000
-        conv.i.v
-        call.i @@script_ref@@ 1
+        function show
         pop.v.v local.f
         pushi 3
         conv.i.v
@@ -258,9 +381,7 @@
         pushi 2
         pop.i.i -9.width
         push.v local.o
-        push.i 100000
-        conv.i.v
-        call.i @@script_ref@@ 1
+        function visit
         call.v 0
         popz.v
      )"},
@@ -354,26 +475,46 @@
      "Unable to find a handler for exception ReferenceError: Attempting to set variable x to an invalid value"},
 };
 
-// Adds nothing to its base and only gives the suite its name. SetUp and TearDown run once around
-// the whole table, not once a row, which is why the loop below rebuilds the game and clears state
-// itself.
-class VMFunctionValues : public VMScriptGame {};
+// Whether a code of the row has a function line.
+bool NamesFunctions(const ProgramCase& c) {
+    for (const Code& code : c.codes) {
+        if (code.text.find(kFunctionWord) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Adds the run over the table to its base. SetUp and TearDown run once around the whole table, not
+// once a row, which is why the loop below rebuilds the game and clears state itself.
+class VMFunctionValues : public VMScriptGame {
+protected:
+    // Runs the rows and compares what they print and report. With behindAnother an unused function
+    // goes in front of a row's own, so that their ids are one higher; rows without a function line
+    // are then left out, the resource row among them, because it prints an index.
+    void ExpectPrograms(bool behindAnother);
+};
 
 // The expected lines are chosen so that a wrong scope or object shows in the output. In the
 // closure row n starts at 10 in a call that has ended; two calls of next print 11 and 12, which
 // needs both the captured scope and the first write to survive. In the with row the body prints 2
 // from p and the code after it 1 from o, so a self that was not put back would print 2 twice. In
 // the nested row arg.256 reaches argument 0 of outer, which is 5.
-TEST_F(VMFunctionValues, ProgramsPrintWhatTheirFunctionsSee) {
+// In the row that calls make twice, a scope shared by both calls would print 12 last and not 13,
+// because the second make sets n back to 10.
+void VMFunctionValues::ExpectPrograms(bool behindAnother) {
     for (const ProgramCase& c : kPrograms) {
+        if (behindAnother && !NamesFunctions(c)) continue;
         SCOPED_TRACE(c.what);
+        std::vector<Code> codes = c.codes;
+        if (behindAnother) codes.insert(codes.begin() + 1, Code{"front", "exit.i\n"});
+        std::string why;
+        ASSERT_TRUE(ResolveFunctions(&codes, &why)) << why;
         // Starts from an empty game, so that the codes of the row before are not assembled into
         // this one and main and the script ids begin afresh.
         game = FormWriter();
         // SetUp set this flag on the game that was just replaced, so it has to be set again, and
         // before LoadGame.
         game.header.infoFlags |= kHeaderFlagScriptObjects;
-        Assemble(c.codes);
+        Assemble(codes);
         // A refused game ends the whole test here: later rows do not run, and the trace names the
         // row that failed.
         ASSERT_TRUE(LoadGame());
@@ -399,4 +540,41 @@
     }
 }
 
+TEST_F(VMFunctionValues, ProgramsPrintWhatTheirFunctionsSee) {
+    ExpectPrograms(false);
+}
+
+TEST_F(VMFunctionValues, ProgramsPrintTheSameWithTheirFunctionsBehindAnother) {
+    ExpectPrograms(true);
+}
+
+// The ids are written out here, so that the test does not repeat the sum it checks.
+TEST(VMFunctionLines, PushTheIdOfTheNamedFunction) {
+    std::vector<Code> codes = {
+        {"main", "function second\nfunction first\n"},
+        {"first", "exit.i\n"},
+        {"second", "    function first\n    ret.v\n", 2},
+    };
+    std::string why;
+    ASSERT_TRUE(ResolveFunctions(&codes, &why)) << why;
+    const std::string makeValue = "\nconv.i.v\ncall.i @@script_ref@@ 1\n";
+    EXPECT_EQ(codes[0].text, "push.i 100001" + makeValue + "push.i 100000" + makeValue);
+    EXPECT_EQ(codes[1].text, "exit.i\n");
+    EXPECT_EQ(codes[2].text, "push.i 100000" + makeValue + "    ret.v\n");
+    EXPECT_EQ(codes[2].argumentWord, 2);
+}
+
+// The program itself is no script, so its name is refused like an unknown one.
+TEST(VMFunctionLines, RefuseANameThatNoFunctionHas) {
+    for (const std::string name : {"missing", "main"}) {
+        std::vector<Code> codes = {
+            {"main", "exit.i\n"},
+            {"first", "function " + name + "\n"},
+        };
+        std::string why;
+        EXPECT_FALSE(ResolveFunctions(&codes, &why));
+        EXPECT_EQ(why, "first: no function is named \"" + name + "\"");
+    }
+}
+
 }  // namespace
